When the service answers a sign-in with something the client cannot read, or the configured service address is unusable, the sign-in screen says "Network error. Please try again." That sends people off to check a working connection or to retry in vain. The screen should say what went wrong in these two cases. The service's own messages and the text for connection failures should stay as they are.

The try block in signIn() sorts failures into two kinds. An ApiException puts its message into failure, and any other std::exception puts kNetworkError there. That second group is too wide. Api::login() can also fail with ReplyFormatError, when the reply has the wrong shape, and with ServiceUrlError, when the base URL cannot be used. Neither means that the network is down, and kNetworkError is meant for a service that could not be reached at all.

The two cases need different texts. A ReplyFormatError describes a technical detail of the reply, which helps whoever reads the diagnostic output but not the person signing in. For that case I use a fixed sentence saying that the reply was unexpected and suggesting a later attempt. The message of a ServiceUrlError is written for a person, so the screen can show what() directly. Inviting another try would be wrong there, because pressing the button again does not change the configuration.

I put the choice of text into a small function in an unnamed namespace, failureText(), and let signIn() catch std::exception once. Two more catch clauses in the coroutine would also work, but they would mix wording decisions with the sign-in flow. The function takes the exception by reference and uses dynamic_cast, so the real type is still available. ApiException, ReplyFormatError and ServiceUrlError each derive directly from std::runtime_error, so the order of the checks does not affect the result. The new sentence stays local to this file, since this is the place that needs it.

Take a 200 reply to a sign-in that carries no token, which arrives as a ReplyFormatError. Today failure becomes "Network error. Please try again."; afterwards it becomes "Unexpected reply from the service. Please try again later." An ApiException whose message is "Wrong password" gives "Wrong password" both before and after. A NetworkError for a refused connection keeps kNetworkError, and so does any other std::exception, such as a timeout if it derives from that class. ReplyTooLargeError is a NetworkError and is documented as a failed transfer, so I leave it with that text too. OwnerGone is deliberately not a std::exception, so it still passes the handler when the screen has gone, and failureText() never sees it.

A test should make the sign-in fail once with each of the four kinds and compare error() with the exact text: the service's message, the new sentence, the text of the ServiceUrlError, and kNetworkError. The malformed reply and the refused connection matter most as a pair, because they are indistinguishable on the screen today. It is also worth checking that busy() is false after the two newly distinguished failures, so that the person can press the button again. Nothing else has to change, because failure remains an optional string and is still set only when the sign-in fails.

@@ -21,6 +21,26 @@
 #include "ui/title_bar.h"
 
 namespace qel {
+
+namespace {
+
+// Said when the service was reached but its reply could not be read; kNetworkError would send the
+// user looking for a fault in the connection.
+constexpr const char* kUnexpectedReply = "Unexpected reply from the service. Please try again later.";
+
+// The text of the error line for a sign-in that failed with `e`.
+std::string failureText(const std::exception& e) {
+    // Meant for the user, word for word.
+    if (const auto* refused = dynamic_cast<const ApiException*>(&e)) return refused->message;
+    // Its own text names a technical detail of the reply, which is of no use on the screen.
+    if (dynamic_cast<const ReplyFormatError*>(&e)) return kUnexpectedReply;
+    // Trying again cannot help here; the message tells what is wrong with the configured address.
+    if (dynamic_cast<const ServiceUrlError*>(&e)) return e.what();
+    // No answer at all, or a failure that has no text of its own for the user.
+    return kNetworkError;
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(std::function<void()> onLoggedIn)
     : Glib::ObjectBase("QelLoginScreen"), Gtk::Box(Gtk::ORIENTATION_VERTICAL), onLoggedIn_(std::move(onLoggedIn)) {
@@ -101,10 +121,9 @@
         auto login = printingFailures(Api::login(user, password), "Login failed: ", password);
         co_await alive.bind(std::move(login));
         signedIn = true;
-    } catch (const ApiException& e) {
-        failure = e.message;
-    } catch (const std::exception&) {
-        failure = kNetworkError;
+    } catch (const std::exception& e) {
+        // OwnerGone is no std::exception: it passes by here and ends the coroutine.
+        failure = failureText(e);
     }
     if (signedIn) {
         // Replaces this screen; nothing of it may be touched afterwards.
